The launcher learns about the installer's processes only from the messages on the job's completion port. Windows does not guarantee that these messages arrive. A process whose start message is lost, or which cannot be opened at that moment, is never handed to the launcher, so the launcher may not wait for it. A lost end message leaves a stale handle and no wake-up. Processes that are still in the job when the port goes quiet should be found and handed over, and ended ones dropped, with the wake event set in both cases. A process outside the job that has reused an id must not be handed over.

ReadPort is the place where the launcher learns which processes run in the installer's job. It blocks in GetQueuedCompletionStatus with INFINITE, opens a process when JOB_OBJECT_MSG_NEW_PROCESS arrives, and erases the entry when one of the two exit messages arrives. After each message it sets wake_. Everything it knows therefore comes from the port, and it never asks the job itself.

That is a weak basis, because Windows documents job messages as notifications whose delivery is not guaranteed. If a new-process message is lost, nothing puts that process into newProcesses_ later. The same happens when the message arrives but OpenProcess fails: the process.valid() check skips the insertion and there is no second attempt. InstallationWait.cpp iterates over what TakeNewProcesses returns, so a process missing there is probably a process the launcher does not wait for.

Take SETUP.EXE with id 4100, which starts a helper with id 4200, and suppose that the message for 4200 is lost. Under the present lines newProcesses_ receives 4100 and never 4200, and the thread goes back to an INFINITE wait. With the new lines the wait ends after 1000 milliseconds of silence. The job then lists 4100 and 4200, known holds only 4100, so 4200 is opened, stored and announced through wake_.

The job object can answer the question directly: QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of the processes in it. I keep the messages as the fast path and use this list as a correction. Replacing the messages altogether by polling would make every start visible only at the next poll, and the process id could be reused before a handle is taken. Taking the handle at the message keeps that window short.

The check belongs where the wait times out. At that moment the port has been silent for quietTime, so the messages that did arrive have been handled and the list can be compared with a settled picture. Checking after every message would compare the list with a queue that may still hold starts and ends. The price is that a steady stream of messages, less than a second apart, postpones the check until the stream pauses. I accept that, because the messages themselves keep waking the launcher during that time.

The comparison needs a memory of its own. TakeNewProcesses hands the handles over to the caller, so a process that is absent from newProcesses_ may simply have been collected already. Without another record, each quiet second would hand the same process over again. A local set named known fills this role: it holds the ids whose handles were taken and whose end has not been noticed. Only the reading thread touches it, so it can live inside ReadPort and needs no lock.

The comparison runs in both directions. An id in known that the job no longer lists belongs to a process whose end message did not get through, so it leaves known, and its handle leaves newProcesses_ if nobody has collected it. An id that the job lists but known does not hold is opened. Either finding sets wake_, since a missed end can matter to the launcher as much as a missed start. A quiet second without any difference sets nothing, so an idle installation does not keep waking the launcher.

A failed query must not look like an empty job. If it did, the code would forget everything in known and then hand every process over a second time at the next successful check. ProcessIdsInJob therefore returns an empty optional on failure, and ReadPort leaves its state alone in that case. The list also has no fixed length: the first buffer has room for at least 64 ids, and ERROR_MORE_DATA doubles that room. A job with 300 processes needs three doublings, to 128, 256 and 512.

There is also a gap between learning an id and opening it, for a message as well as for a list entry. If helper 4200 has ended and an unrelated program has received 4200 by then, the present lines open that program and store its handle. The installer's wait could then depend on something that has nothing to do with it. IsProcessInJob settles this, and PROCESS_QUERY_LIMITED_INFORMATION, which processRights already contains, is sufficient for the call. I put the check into take, so both ways of learning an id go through it.

A new-process message still takes a handle even if its id is in known. Skipping it would be wrong when the earlier end message was lost and Windows has reused the id for another process of the job. The cost is a small race: the check may find a process just before its own message is queued, and the launcher may then receive a second handle for the same id. Both handles refer to the same process, so this is probably harmless, but the handling in InstallationWait.cpp is worth a look.

The finite wait changes what a failing GetQueuedCompletionStatus means. Until now any failure ended the thread, and from here on WAIT_TIMEOUT is the ordinary quiet case. The other errors still return, because a port that fails for another reason would turn the loop into a busy one. The stop key keeps its own return, so the thread still ends as soon as it reads that key.

JobCalls makes the main case testable. A stand-in for setInformationJobObject can return TRUE for the port association without performing it, so that no job message arrives at all. A process adopted under that condition should still come out of TakeNewProcesses after the quiet time, with WakeEvent() set, and a further quiet period should not return it again. Terminating it should set the event once more. With the real calls, a test should confirm that a process is handed over at its message, well before the 1000 milliseconds have passed.

@@ -1,4 +1,8 @@
 #include "InstallationJob.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -6,8 +10,31 @@
 constexpr ULONG_PTR jobKey = 1;
 constexpr ULONG_PTR stopKey = 2;
 
-// SYNCHRONIZE to wait for it, the limited query for its program path and its exit code.
+// SYNCHRONIZE to wait for it, the limited query for its program path, its exit code and its job.
 constexpr DWORD processRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// How long the port is silent, in milliseconds, before the job itself is asked for its processes.
+constexpr DWORD quietTime = 1000;
+
+// The ids of the processes now in the job; no set at all when the query fails.
+std::optional<std::set<DWORD>> ProcessIdsInJob(HANDLE job) {
+    for (size_t room = 64;; room *= 2) {
+        // Elements of ULONG_PTR keep the list aligned.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            std::set<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,27 +106,61 @@
 }
 
 void InstallationJob::ReadPort() {
+    // The processes whose handles were taken and whose end has not been noticed yet.
+    std::set<DWORD> known;
+    const auto take = [&](DWORD processId) {
+        UniqueHandle process(OpenProcess(processRights, FALSE, processId));
+        // The process may be gone by now, and its id given to one outside the job.
+        BOOL inJob = FALSE;
+        if (!process.valid() || !IsProcessInJob(process.get(), job_.get(), &inJob) || !inJob) {
+            return false;
+        }
+        known.insert(processId);
+        const std::lock_guard<std::mutex> lock(newProcessesLock_);
+        newProcesses_[processId] = std::move(process);
+        return true;
+    };
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
-        if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, INFINITE) || key == stopKey) {
+        if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, quietTime)) {
+            if (GetLastError() != WAIT_TIMEOUT) {
+                return;
+            }
+            // Windows does not guarantee that job messages arrive: the job's own list makes up for
+            // a start or an end that was missed.
+            if (const auto listed = ProcessIdsInJob(job_.get())) {
+                for (const DWORD id : std::set<DWORD>(known)) {
+                    if (listed->count(id) == 0) {
+                        known.erase(id);
+                        const std::lock_guard<std::mutex> lock(newProcessesLock_);
+                        newProcesses_.erase(id);
+                        SetEvent(wake_.get());
+                    }
+                }
+                for (const DWORD id : *listed) {
+                    if (known.count(id) == 0 && take(id)) {
+                        SetEvent(wake_.get());
+                    }
+                }
+            }
+            continue;
+        }
+        if (key == stopKey) {
             return;
         }
         // The process id travels in the overlapped pointer.
         const auto processId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
         if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
-            UniqueHandle process(OpenProcess(processRights, FALSE, processId));
-            if (process.valid()) {
-                const std::lock_guard<std::mutex> lock(newProcessesLock_);
-                newProcesses_[processId] = std::move(process);
-            }
+            take(processId);
         } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
                    message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
             // An installer that runs many short helpers while SETUP.EXE still runs would otherwise
             // have the launcher hold every one of them until then.
             const std::lock_guard<std::mutex> lock(newProcessesLock_);
             newProcesses_.erase(processId);
+            known.erase(processId);
         }
         SetEvent(wake_.get());
     }
